Splitting an indexed keyword goes wrong when the keyword carries a print format, as in "DET.SEQ2.DIT%.3f". The dot inside the format counts as a component separator, so zynbKeyIdx returns one index too many and zynbKeySplit returns a stray word "3f". An index written directly before the "%" is lost. The format should stay whole at the end of the name or last word, add no component, and leave the index before it readable. Text from the first "%" on is no longer checked for empty components or large numbers, while a format with no component before it is refused as an empty component.

SplitComponents looks for dots in the whole of `key`, from the first character to the last. For a plain keyword this is right, but the keyword grammar, as zynbKeyValid documents it, also allows a print format after the components, with "DET.X%.3f" as its example. Such a format normally contains a dot of its own, and the present loop cannot tell that dot from a separator. The same loop takes an index from the digits that end a part, so a "%" and its conversion after those digits hide the index.

Two inputs show the effect. For "DET.SEQ2.DIT%.3f" the present lines find four parts: "DET", "SEQ2", "DIT%" and "3f". The indexes are therefore 0, 2, 0, 0, although the keyword has three components. For "DET.SEQ2%.3f" the parts are "DET", "SEQ2%" and "3f"; since "SEQ2%" does not end in a digit, the 2 stays in the word and all three indexes are 0. A caller that compares the number of indexes, or uses the second one to select a module, gets a wrong answer without any error.

The cause is that the format is treated as part of the dotted path, so the path has to be separated from it before the loop starts. Components consist of letters, digits, '_' and '-', which means that the first '%' can only begin the format. I therefore take everything before it as `path`, keep the rest as `format`, and let the loop search and cut `path` alone. When there is no '%', `path` is the entire key and `format` is empty, so plain keywords are split exactly as they are today.

Next I have to decide where the format goes. Dropping it would be simple, but the name returned for "DET.SEQ2.DIT%.3f" today is "DET.SEQ.DIT%.3f", and a caller may rely on finding the format there. I prefer to append it to the last word, which preserves that name and corrects only the indexes, which become 0, 2, 0. "DET.SEQ2%.3f" then gives the name "DET.SEQ%.3f" with the indexes 0 and 2, and zynbKeySplit gives the words "DET" and "SEQ%.3f".

That last word is no longer one continuous piece of the key, because the digits of the index lie between its two halves. A std::string_view cannot describe it, so `word` in Component becomes a std::string. The alternative is a separate format field that zynbKeyIdx and zynbKeySplit would each have to append, and the two could then drift apart. With the complete word built inside SplitComponents, both functions follow the same rule. The cost is one small string per component, and the warning about the lifetime of the view is no longer needed.

Some borderline inputs change as well. "DET.%.3f" is accepted today, with "%" as a word; now `path` is "DET.", its last part is empty, and the existing "empty component in <DET.%.3f>" applies. In the other direction, "DET.X%." is refused today because of its trailing dot, but is accepted once that dot belongs to the format. Likewise "DET.X%99999999999" no longer fails as an index out of range. I think this is right, since judging the format is the job of zynbKeyValid. The error texts still quote the full `key`.

Appending to the last component is safe, because the loop either returns with an error or stores at least one component before it ends. The assignment to `out` still comes last, so a refused key leaves the list as it was. Callers such as the setup server and the Slx code turn a failure into their own "invalid keyword" text, so they would now report "DET.%.3f" that way. Whether some callers remove the format before they call still has to be checked; for those, nothing changes.

A test should pin the name and indexes of "DET.SEQ2.DIT%.3f" and "DET.SEQ2%.3f", and the words of the latter from zynbKeySplit. It should also cover a format without a dot, such as "DET.SEQ2%d", which must give index 2, and the refusal of "DET.%.3f" with the outputs unchanged. One keyword without a format, for example "DET1.CHIP2.ID" with 1, 2, 0, guards the ordinary path.

@@ -12,14 +12,16 @@
 
 // One dotted component split into its word and its index (0 when none).
 struct Component {
-  // A view into the key handed to SplitComponents, so it is valid only while that text lives.
-  // zynbKeyIdx and zynbKeySplit copy it into strings before they return.
-  std::string_view word;
+  // Text of its own, not a view into the key: with a print format the last word is put together
+  // from two places of the key, and the digits of its index may lie between them.
+  std::string word;
   int index = 0;
 };
 
-// Splits `key` at its dots. A component's index is the run of digits that
-// ends it, unless the component is digits only ("FRAM.1": the name "1").
+// Splits the keyword in `key` at its dots. A component's index is the run of
+// digits that ends it, unless the component is digits only ("FRAM.1": the
+// name "1"). A print format behind the keyword ("DET.SEQ2%.3f") is not split:
+// it goes whole to the end of the last word ("SEQ%.3f" with the index 2).
 int SplitComponents(std::string_view key, std::vector<Component>& out, std::string& error) {
   // Collected locally and moved to `out` at the very end, so a key refused halfway leaves the
   // caller's list as it was.
@@ -28,19 +30,26 @@
     error = "empty keyword";
     return -1;
   }
+  // The format starts at the first '%', which no component may hold. Its dots and digits (the
+  // ".3" of "%.3f") say nothing about the components, so the loop reads `path` alone.
+  const size_t percent = key.find('%');
+  const std::string_view path = key.substr(0, percent);
+  const std::string_view format =
+      percent == std::string_view::npos ? std::string_view() : key.substr(percent);
   size_t begin = 0;
   for (;;) {
-    const size_t dot = key.find('.', begin);
-    const std::string_view part = key.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
+    const size_t dot = path.find('.', begin);
+    const std::string_view part = path.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
     // Catches a leading, a doubled and a trailing dot alike: for "A." the search resumes at the
-    // end of the key and yields one last empty part.
+    // end of `path` and yields one last empty part. A format with no component in front of it
+    // ("DET.%.3f") is caught here as well.
     if (part.empty()) {
       error = "empty component in <" + std::string(key) + ">";
       return -1;
     }
     size_t digits = part.size();
     while (digits > 0 && zynbIsDigit(part[digits - 1])) --digits;
-    Component component{part, 0};
+    Component component{std::string(part), 0};
     // `digits` is where the trailing digits begin: 0 means the part is digits only, part.size()
     // means it has none. Both keep the whole part as word with index 0.
     if (digits > 0 && digits < part.size()) {
@@ -63,6 +72,8 @@
     if (dot == std::string_view::npos) break;
     begin = dot + 1;
   }
+  // The loop stores at least one component before it ends, so there is a last one.
+  components.back().word += format;
   out = std::move(components);
   return 0;
 }
@@ -70,7 +81,8 @@
 }  // namespace
 
 // "DET1.CHIP2.ID" gives the name "DET.CHIP.ID" and the indexes 1, 2, 0: one index per component,
-// also where none was written.
+// also where none was written. A print format stays at the end of the name and has no index of its
+// own: "DET.SEQ2.DIT%.3f" gives "DET.SEQ.DIT%.3f" and 0, 2, 0.
 int zynbKeyIdx(std::string_view key, std::string& name, std::vector<int>& indexes,
                std::string& error) {
   std::vector<Component> components;
